The job data settings tests mostly show that settings arrive, and say little about which forms they must not touch. No test has a job form without a data file, and none checks that an open form is matched whatever the case of its name and visited only once. After a data file is named, only B.dtd is checked, and outside job mode only the window's file name is. Please cover these cases, including a removal requested outside job mode, so that a push reaching too many or too few forms is noticed. Keep all existing checks.

The class comment describes two tests: one pushes a file name, delimiter and group size to all forms, and the other walks `ShowJobDataSource` through removed data, generated records and a named file. Both mainly ask whether a value arrived. A push that also wrote to a form it should skip would pass, and so would a named source that reached B.dtd but not A.dtd.

The gap is clearest in the named-source step. It sets the job's file to people.csv, calls `ShowJobDataSource` with a count of 0, and then reads one open record, that of B.dtd. If A.dtd were still without a file after the earlier steps, every present check in that step would hold. With both forms compared against people.csv, the empty name in A.dtd fails at once. I also check the window's `dataFileName` there, because at present that name is only read after the later call outside job mode.

The step outside job mode has the same weakness. The job names other.csv, `ShowJobDataSource` is called, and only the window is compared with people.csv. If the call left the window alone but still pushed other.csv into the forms, the present lines would accept it. The new lines require both open forms to keep people.csv, which matches the comment that the window keeps that name although the job already has another.

A removal is a separate request, made with the last argument set to true, so I also make that call outside job mode. The function is documented to act in job mode, so the expected result is no change: `noData` stays false, the window keeps people.csv, and both forms keep it too. This step can follow directly because the preceding call must have changed nothing. If removal skipped the mode test, the window or the forms would lose their file and the checks would show it.

For the push itself, the missing case is a job in which some form has no data. `ApplyJobDataSettingsToAllForms` is documented to visit the forms of the job that name a data file, each name once. The new test gives A.dtd the file old.csv and leaves B.dtd without one, while the job has new.csv and the delimiter ';'. After the push, A.dtd has new.csv in its form record and in its open record. B.dtd has an empty name in both, its form record does not have the ';', and `visitedJobFormKeys` has one entry. A push that ignored the condition would give B.dtd new.csv and a second key.

I check the form record and the open record separately, because they are two copies of the settings and a wrong push could change just one of them. For the delimiter of B.dtd I only require that it is not ';'. The default delimiter of a form record is not what this test is about, and asserting it would tie the test to a value that belongs elsewhere.

Visiting once is so far pinned only through the size of `visitedJobFormKeys` after a push. `MarkJobFormVisited` is the function that decides it, and its contract is precise: the first open record of the form's name, ignoring case, that is not yet visited, or null. I test it directly, because a wrong case comparison would otherwise show up only as a wrong count. With A.dtd and B.dtd registered, asking for a.DTD must return the record of A.dtd, and asking for A.dtd afterwards must return null. C.dtd is not open and must return null as well, so the list then has exactly one key. B.dtd must still be available, and visiting it makes the count two.

After the repeated push at the end of the first test, the present code compares only the number of keys. I add a check that both open forms still have new.csv, since a form that is not visited again must still keep what it took the first time.

These checks ask the same question about several open records, so I put the question into the fixture class as `ExpectOpenFormsUse`. It takes the form names and the expected file name, with an empty name meaning a form without data. It asserts that the lookup found a record before reading it, which the removal step and the B.dtd check do not do today: both dereference the result of `FindOpenRecordByPath` directly. A fatal assertion inside the helper leaves only the helper, so a test still reaches its own last lines, such as the one that takes the job pointer back from the document.

I considered splitting the `ShowJobDataSource` test into one test per step and decided against it. Its steps deliberately start from the state the previous step left: that `noData` ends when a file is named means something only because the earlier steps set it. Separate tests would have to imitate that state by hand. The new cases that do not depend on that sequence get tests of their own, and the others go into the step they belong to.

The class comment has to change too, because it counts two tests and describes only those. Nothing outside the tests is affected. The expectations rest on the documented behaviour of the three functions and on what the existing checks already establish, so I expect them to hold for the program as it stands, and running the suite should confirm that.

@@ -10,11 +10,24 @@
 namespace {
 
 // Checks how a job's data settings spread to its form records, to the frame's open form records
-// and to the active document. One test pushes a file name, delimiter and group size with
-// ApplyJobDataSettingsToAllForms. The other calls ShowJobDataSource for removed data, generated
-// records and a named file in turn, each step starting from the state the last one left, and reads
-// the job window as well as the forms.
-class JobDataSettingsForms : public JobWindowFixture {};
+// and to the active document, and which forms they leave alone. Two tests push with
+// ApplyJobDataSettingsToAllForms, one of them with a form that has no data file, and one asks
+// MarkJobFormVisited for the open record of a form's name. The other calls ShowJobDataSource for
+// removed data, generated records and a named file in turn and then outside job mode, each step
+// starting from the state the last one left, and reads the job window as well as the forms.
+class JobDataSettingsForms : public JobWindowFixture {
+protected:
+    // Every open form of `names` has `fileName` as its data file; an empty name stands for a form
+    // without one. A form that is not open fails here and is not read.
+    void ExpectOpenFormsUse(std::initializer_list<const char16_t*> names, const CString& fileName)
+    {
+        for (const char16_t* name : names) {
+            const OrvexDoc_struct* record = frame_.FindOpenRecordByPath(name, nullptr);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->DataSettings.dataFileName, fileName);
+        }
+    }
+};
 
 TEST_F(JobDataSettingsForms, EveryFormWithDataTakesTheJobsSettingsOnce)
 {
@@ -53,6 +66,23 @@
     // A form already in line is not visited again.
     ApplyJobDataSettingsToAllForms(frame_, job, *document);
     EXPECT_EQ(frame_.m_DataState.visitedJobFormKeys.size(), 2u);
+    ExpectOpenFormsUse({u"A.dtd", u"B.dtd"}, u"new.csv");
+}
+
+TEST_F(JobDataSettingsForms, AnOpenFormIsVisitedOnceWhateverTheCaseOfItsName)
+{
+    RegisterForms({u"A.dtd", u"B.dtd"});
+    const OrvexDoc_struct* recordOfA = frame_.FindOpenRecordByPath(u"A.dtd", nullptr);
+    ASSERT_NE(recordOfA, nullptr);
+
+    EXPECT_EQ(MarkJobFormVisited(frame_, Form(u"a.DTD")), recordOfA);
+    // The same form in its own spelling is visited already, and C.dtd is not open at all.
+    EXPECT_EQ(MarkJobFormVisited(frame_, Form(u"A.dtd")), nullptr);
+    EXPECT_EQ(MarkJobFormVisited(frame_, Form(u"C.dtd")), nullptr);
+    EXPECT_EQ(frame_.m_DataState.visitedJobFormKeys.size(), 1u);
+    // B.dtd is still to be visited.
+    EXPECT_NE(MarkJobFormVisited(frame_, Form(u"B.dtd")), nullptr);
+    EXPECT_EQ(frame_.m_DataState.visitedJobFormKeys.size(), 2u);
 }
 
 TEST_F(JobDataSettingsForms, JobWindowShowsTheSourceAndFormsDropOrCountTheirData)
@@ -71,8 +101,7 @@
     ShowJobDataSource(frame_, *document, 0, true);
     EXPECT_TRUE(window.noData);
     EXPECT_TRUE(window.dataFileName.empty());
-    for (const char16_t* name : {u"A.dtd", u"B.dtd"})
-        EXPECT_TRUE(frame_.FindOpenRecordByPath(name, nullptr)->DataSettings.dataFileName.empty());
+    ExpectOpenFormsUse({u"A.dtd", u"B.dtd"}, CString());
 
     // Records without data: the count reaches every form and the window.
     document->DataSettings.definition.noDataCount = 12;
@@ -91,7 +120,8 @@
     ShowJobDataSource(frame_, *document, 0);
     // Naming a file ends the no-data state that the two steps before had left in the window.
     EXPECT_FALSE(window.noData);
-    EXPECT_EQ(frame_.FindOpenRecordByPath(u"B.dtd", nullptr)->DataSettings.dataFileName, u"people.csv");
+    EXPECT_EQ(window.dataFileName, u"people.csv");
+    ExpectOpenFormsUse({u"A.dtd", u"B.dtd"}, u"people.csv");
 
     // Outside job mode nothing is shown or changed.
     frame_.m_DataState.jobMode = false;
@@ -99,8 +129,33 @@
     ShowJobDataSource(frame_, *document, 0);
     // The window keeps people.csv although the job already names other.csv.
     EXPECT_EQ(window.dataFileName, u"people.csv");
+    ExpectOpenFormsUse({u"A.dtd", u"B.dtd"}, u"people.csv");
+    // A removal asked for outside job mode does nothing either.
+    ShowJobDataSource(frame_, *document, 0, true);
+    EXPECT_FALSE(window.noData);
+    EXPECT_EQ(window.dataFileName, u"people.csv");
+    ExpectOpenFormsUse({u"A.dtd", u"B.dtd"}, u"people.csv");
     // Takes back the job pointer that this test gave the document.
     document->Job = nullptr;
 }
 
+TEST_F(JobDataSettingsForms, AFormWithoutADataFileIsLeftAlone)
+{
+    MakePlainJob({u"A.dtd", u"B.dtd"});
+    RegisterForms({u"A.dtd", u"B.dtd"});
+    // Only A.dtd has data; B.dtd is a page of the job that uses none.
+    auto& forms = job.jobSets[0].forms;
+    forms[0].data.dataFileName = u"old.csv";
+    job.dataFileName = u"new.csv";
+    job.dataDefinition.delimiter = ';';
+
+    ApplyJobDataSettingsToAllForms(frame_, job, *document);
+    EXPECT_EQ(forms[0].data.dataFileName, u"new.csv");
+    EXPECT_TRUE(forms[1].data.dataFileName.empty());
+    EXPECT_NE(forms[1].data.delimiter, ';');
+    ExpectOpenFormsUse({u"A.dtd"}, u"new.csv");
+    ExpectOpenFormsUse({u"B.dtd"}, CString());
+    EXPECT_EQ(frame_.m_DataState.visitedJobFormKeys.size(), 1u);
+}
+
 }  // namespace
